When the benefit wizard loads, the window gives no sign of work while the fiscal web service is asked and while the reply is stored row by row. With a slow service or a long table it looks frozen, although the footer already has a progress bar and a wait panel that the marking buttons use. Show the wait panel during the request and the import, and have the bar follow the rows being stored. Commands and closing must be refused during that time. The footer must be clear again before any message about the outcome, and marking must look as it does today.

The footer has what the load needs, but only marcaRegistros uses both the bar and the panel there. That method sets the range of ProgressBar1, shows pnlAguarde, and clears both through a local struct when it leaves. In buscaBeneficios, by contrast, the call to RESTRequest->Execute() stands alone in its try block, and nothing appears before it blocks. In importaBeneficiosJson, each object is appended, posted, applied and committed to the cache with no step that touches the footer or lets the window paint.

So the user sees an idle-looking window for two different waits. The first is the request, whose length nobody can know beforehand. The second is the import, whose length can be known, because the parsed reply says how many objects it holds. I want the wait panel for both, and a moving bar for the import only.

The request is synchronous, so the window still does not respond while Execute() runs. What I can do is show the panel and process messages once just before the call, so that the panel is painted when the wait begins. Moving the request to another thread would be a much larger change, and it would bring the REST components and the dialogs into threading questions that this wizard does not have today.

The setup and cleanup that marcaRegistros does by hand are what the load needs as well, so I move them into one small class, Andamento. It holds references to the bar and the panel, shows the panel on construction, and clears both in its destructor. Comeca gives the bar its total, and Passo counts one finished step. The class lives in the anonymous namespace because the class header stays as it is, and it needs nothing private from the form.

Processing messages in the middle of the load has a cost: a click or a close request can now arrive while rows are half stored. The file already answers that with the Ocupado guard, which turns the five buttons off and sets ocupado_. I take the guard in carregaBeneficios for the whole load. I also take it in buscaBeneficios around the request and in importaBeneficiosJson, because both are public and the benchmark already calls the import directly.

That makes the guards nest, and the present destructor is not ready for it. It always sets ocupado_ to false, so when the inner guard of the request ended, the flag would drop while carregaBeneficios was still working. The buttons would survive, since the inner guard records them as disabled and puts them back as disabled. The flag needs the same treatment, so Ocupado remembers the value it found in antes_ and restores that.

The import also needs its total before the first row. I considered converting the whole reply into a vector of records first and storing it afterwards, which would give the count for free. It would also change which error the user sees when a reply has both a value the database refuses and a malformed object further on, because the malformed object would then always win. Counting the objects first and leaving the walk as it is avoids that.

ContaBeneficios has to count exactly what the walk visits. The walk stops at the first item of "result" that is not an array, so the count stops there too. Take a "result" with a list of three objects, then a null, then a list of one object. Today the three rows are stored, parou becomes true, and the bar never moves. With the new code the total is 3, the bar reaches 3, and the same three rows are stored before the same information box appears.

Processing messages after every row would be wasteful for a long reply, so the import passes an interval of std::max(1, total / 100). For 2500 objects the interval is 25, and the bar moves 100 times, at 25, 50 and so on up to 2500. For 250 objects the interval is 2, which gives 125 moves. For an empty list the total is 0, the interval is 1 and Passo is never called. Passo also reports the last step when the total is not a multiple of the interval, so the bar always ends full.

Marking keeps the default interval of 1. A list of four rows therefore still shows positions 1, 2, 3 and 4, with messages processed after each row, just as the present pair of calls does. The order on leaving also stays: the list is attached to the grid again first, and then the bar and the panel are cleared. That is why the small struct that calls EnableControls is declared after the Andamento object.

The messages need some care, because a box saying that the load failed should not appear above a panel that still says to wait. In buscaBeneficios the Andamento object sits inside the try block, so stack unwinding destroys it before the catch clause picks a message. In importaBeneficiosJson the same holds for the error path. The box for a stopped walk is raised inside the try block, however, so there I keep the object in a std::optional and reset it once the walk is over.

One risk remains: the import processes messages while its transaction is open. Within this window the guard covers it, since commands are off and closing is refused. Another window could only interfere if the wizard were not modal, and it is probably shown modally, but that should be checked where it is opened. If a message handler did throw out of ProcessMessages during the import, the existing catch clause would roll the rows back like any other failure.

What a user notices, besides the footer, is that a click on a command during the load does nothing, because the button is disabled at that moment. Previously such a click probably waited in the queue until the load ended. The stored rows, the commits and rollbacks, the message texts and the exceptions all stay as they are. I also correct the comments that describe the busy state as belonging only to a walk or an apply.

A test should pin down that the bar is back at 0 after an import that succeeds, one that stops early and one that throws, and that the buttons have their earlier enabled state again. A second test should make a close request arrive during the import and expect it to be refused while all rows are still stored. A third should run the full load and check that commands remain off between the request and the end of the import, since that is the case the nested guard exists for. The existing checks on marking should pass untouched.

@@ -6,13 +6,17 @@
  * carregaBeneficios opens the company, empties VORNA_FIS.BENEFICIO_ICMS_WS, fetches the reply with
  * buscaBeneficios, stores it with importaBeneficiosJson, and abreDivergentes opens the list. Edits
  * to the list stay cached; aplicaCorrecao writes the marked rows into
- * VORNA_FIS.EMPRESA_BENEFICIO_ICMS itself. While a walk or an apply runs, the ocupado_ flag set by
- * the Ocupado guard shuts out marking, searching, applying and closing.
+ * VORNA_FIS.EMPRESA_BENEFICIO_ICMS itself. While the load, a walk or an apply runs, the ocupado_
+ * flag set by the Ocupado guard shuts out marking, searching, applying and closing. The footer
+ * shows the wait panel during the request, the import and a marking walk; its bar follows the rows
+ * of the last two.
  */
 #include "U_EmpresaDetalheBeneficioFiscal.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "U_Datamodule_Library.h"
 #include "U_EmpresaDetalhe.h"
@@ -65,6 +69,55 @@
   vcl::MessageDlg(texto, vcl::mtWarning, vcl::mbOK);
 }
 
+// The footer while a long step runs: the wait panel shows, and the bar counts once Comeca has given
+// it a total. The destructor clears both on every exit, an exception included.
+class Andamento {
+ public:
+  Andamento(vcl::TProgressBar& barra, vcl::TPanel& aguarde) : barra_(barra), aguarde_(aguarde) {
+    Zera();
+    aguarde_.SetVisible(true);
+  }
+  ~Andamento() {
+    Zera();
+    aguarde_.SetVisible(false);
+  }
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+
+  // Lets the window paint and take its pending messages. Whoever calls this holds an Ocupado, so a
+  // command or a close that arrives here is refused.
+  static void Pinta() { vcl::Application().ProcessMessages(); }
+
+  // Starts the count. The bar moves, and the window paints, once every `intervalo` steps and at the
+  // last step.
+  void Comeca(int total, int intervalo = 1) {
+    total_ = total;
+    intervalo_ = intervalo;
+    feitos_ = 0;
+    barra_.SetMax(total_);
+  }
+
+  // One more step is done.
+  void Passo() {
+    ++feitos_;
+    if (feitos_ % intervalo_ != 0 && feitos_ != total_) return;
+    barra_.SetPosition(feitos_);
+    Pinta();
+  }
+
+ private:
+  void Zera() {
+    barra_.SetMin(0);
+    barra_.SetPosition(0);
+    barra_.SetMax(0);
+  }
+  vcl::TProgressBar& barra_;
+  vcl::TPanel& aguarde_;
+  int total_ = 0;
+  int intervalo_ = 1;
+  int feitos_ = 0;
+};
+
 // Keeps a web service reply short enough for a message box without splitting a UTF-8 character.
 std::string Cortado(const std::string& texto) {
   if (texto.size() <= kTextoNaCaixa) return texto;
@@ -117,6 +170,18 @@
   return v.Value();
 }
 
+// How many items the import walks in the "result" array: those of every list before the first item
+// that is not a list, which is where the import stops.
+int ContaBeneficios(const rest::TJSONValue& result) {
+  int total = 0;
+  for (const rest::TJSONValue& lista : result.Items()) {
+    if (!lista.IsArray()) break;
+    const auto& itens = lista.Items();
+    total += static_cast<int>(std::distance(std::begin(itens), std::end(itens)));
+  }
+  return total;
+}
+
 // A date member: its text, or "null" for a JSON null.
 rtl::TDateTime Data(const rest::TJSONValue& objeto, const char* nome) {
   // Same presence rule as Texto, but a JSON null is accepted here and parsed as "null".
@@ -141,12 +206,13 @@
   return "Ambas";
 }
 
-// Commands off and closing refused for the length of a walk or an apply.
+// Commands off and closing refused for the length of the load, a walk or an apply. Guards may nest:
+// the window is free again only when the outermost one ends.
 class TF_EmpresaDetalheBeneficioFiscal::Ocupado {
  public:
-  // Records each button's enabled state before disabling it, so the destructor can give back
-  // exactly what was on before.
-  explicit Ocupado(TF_EmpresaDetalheBeneficioFiscal& f) : f_(f) {
+  // Records the busy flag, and each button's enabled state before disabling it, so the destructor
+  // can give back exactly what was on before.
+  explicit Ocupado(TF_EmpresaDetalheBeneficioFiscal& f) : f_(f), antes_(f.ocupado_) {
     f_.ocupado_ = true;
     for (vcl::TSpeedButton* b : Botoes()) {
       estavam_.push_back(b->Enabled());
@@ -158,7 +224,7 @@
     // estavam_ matches button i here.
     const auto botoes = Botoes();
     for (std::size_t i = 0; i < botoes.size(); ++i) botoes[i]->SetEnabled(estavam_[i]);
-    f_.ocupado_ = false;
+    f_.ocupado_ = antes_;
   }
   Ocupado(const Ocupado&) = delete;
   Ocupado& operator=(const Ocupado&) = delete;
@@ -169,6 +235,7 @@
             f_.b_InverterSelecaoEtqOV};
   }
   TF_EmpresaDetalheBeneficioFiscal& f_;
+  bool antes_;  // true inside another guard
   std::vector<bool> estavam_;
 };
 
@@ -412,6 +479,9 @@
 }
 
 void TF_EmpresaDetalheBeneficioFiscal::carregaBeneficios() {
+  // The request and the import let the window take messages, so commands stay off from here to the
+  // opened list, without a gap between the two steps.
+  Ocupado ocupado(*this);
   // A zero company code means no company was chosen beforehand, so the current company is used.
   if (codigo_empresa == 0) codigo_empresa = frame::EmpresaAtual().ToDouble();
   q_Empresa->Close();
@@ -519,6 +589,12 @@
     Aviso(Cortado(texto));
   };
   try {
+    // The request blocks, and its length is not known: the wait panel is painted before it starts
+    // and the bar stays empty. Both guards end with this block, so the footer is clear before any
+    // of the messages below.
+    Ocupado ocupado(*this);
+    Andamento andamento(*ProgressBar1, *pnlAguarde);
+    andamento.Pinta();
     RESTRequest->Execute();
   } catch (const rest::ERESTException& e) {
     // The password is dropped here, on the error path, just as it is after a completed request.
@@ -580,6 +656,9 @@
 void TF_EmpresaDetalheBeneficioFiscal::importaBeneficiosJson(const std::string& retorno) {
   bde::TDatabase* db = bde::TDatabase::FindDatabase(frame::kDataBase);
   if (!db) throw rtl::EDatabaseError("Database \"Data_Base\" not found");
+  // The walk below lets the window take messages while the transaction is open; no command of this
+  // window may run in between.
+  Ocupado ocupado(*this);
   // If a transaction is already open it is joined, and the Commit or Rollback below ends it too.
   if (!db->InTransaction()) db->StartTransaction();
   // All of the reply or nothing of it: the table stays as limpaBeneficios left it.
@@ -595,6 +674,10 @@
     }
   };
   try {
+    // Inside the try, so a failure clears the footer before its warning shows. The panel is up for
+    // the parsing too, which has no count to show.
+    std::optional<Andamento> andamento(std::in_place, *ProgressBar1, *pnlAguarde);
+    andamento->Pinta();
     const rest::TJSONValue json = rest::ParseJSON(ParaAscii(retorno));
     if (!json.IsObject() || json.Count("result") != 1 || !json.Find("result")->IsArray())
       throw rtl::Exception("A resposta não é um objeto com a lista \"result\".");
@@ -606,6 +689,10 @@
     bde::TField* fInicio = ws.FieldByName("INICIO_VIGENCIA");
     bde::TField* fFim = ws.FieldByName("FIM_VIGENCIA");
     bde::TField* fAtualizacao = ws.FieldByName("DATA_ULTIMA_ATUALIZACAO");
+    // A long reply moves the bar about once per hundredth of its rows: painting after each row
+    // would cost more than it tells.
+    const int total = ContaBeneficios(*json.Find("result"));
+    andamento->Comeca(total, std::max(1, total / 100));
     bool parou = false;
     // The first item of "result" that is not an array stops the walk. What was appended so far is
     // committed, an information box is shown, and the method returns.
@@ -641,8 +728,10 @@
         // transaction; the final Commit makes all of them permanent together.
         ws.ApplyUpdates();
         ws.CommitUpdates();
+        andamento->Passo();
       }
     }
+    andamento.reset();  // the footer is clear before the box below
     if (parou) {
       db->Commit();
       vcl::MessageDlg(
@@ -670,7 +759,7 @@
 // suggestion, marks the row, and posts, which runs the BeforePost checks.
 void TF_EmpresaDetalheBeneficioFiscal::pesquisaCodigoSugerido() {
   bde::TQuery& lista = *Q_BeneficioFiscal_Divergente;
-  // Refused during a walk or an apply, and when there is no current row.
+  // Refused during the load, a walk or an apply, and when there is no current row.
   if (ocupado_ || !lista.Active() || lista.IsEmpty()) return;
   const std::string cst = lista.FieldByName("CST")->AsString();
   const std::string sql =
@@ -774,23 +863,16 @@
   // The bar's maximum comes from the grid's record count; the loop also stops at the list's end,
   // whichever comes first.
   const int n = grdBeneficioFiscalDivergenteDBTb->RecordCount();
-  ProgressBar1->SetMin(0);
-  ProgressBar1->SetMax(n);
-  ProgressBar1->SetPosition(0);
-  pnlAguarde->SetVisible(true);
-  // Detaching the grid for the walk avoids a repaint per row. Fim re-enables it and resets the bar
-  // and the wait panel on every exit, including an exception from a refused post.
+  Andamento andamento(*ProgressBar1, *pnlAguarde);
+  andamento.Comeca(n);
+  // Detaching the grid for the walk avoids a repaint per row. Fim re-enables it on every exit,
+  // including an exception from a refused post; andamento, declared before it, then clears the bar
+  // and the wait panel.
   lista.DisableControls();
   struct Fim {
-    TF_EmpresaDetalheBeneficioFiscal& f;
-    ~Fim() {
-      f.Q_BeneficioFiscal_Divergente->EnableControls();
-      f.ProgressBar1->SetMin(0);
-      f.ProgressBar1->SetPosition(0);
-      f.ProgressBar1->SetMax(0);
-      f.pnlAguarde->SetVisible(false);
-    }
-  } fim{*this};
+    bde::TQuery& lista;
+    ~Fim() { lista.EnableControls(); }
+  } fim{lista};
   bde::TField* aplicar = lista.FieldByName("APLICAR");
   // The grid shows the list in its own order, so each grid row is its own list row: rows of
   // one CST are marked each for itself.
@@ -805,15 +887,14 @@
       lista.Post();  // a refused post ends the walk
     }
     lista.Next();
-    ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
-    vcl::Application().ProcessMessages();
+    andamento.Passo();
   }
 }
 
 // Apply.
 
 void TF_EmpresaDetalheBeneficioFiscal::btnAtualizarClick(rtl::TObject*) {
-  // A click delivered by ProcessMessages during a walk or an apply is dropped.
+  // A click delivered by ProcessMessages during the load, a walk or an apply is dropped.
   if (ocupado_) return;
   aplicaCorrecao();
 }
